On the logbook entry, long texts print over their neighbours or off the page. The company line and the title share a row and overprint when together they are too wide. The run-on aircraft lines and the mechanic line can pass the right edge, and a long landing C.G. range runs into the mechanic's text. Print such texts in smaller type, down to 4 point, so that they stay clear of each other, with the company line's usual gap before the title, and stay on the page. The rows below must not move, and entries that already fit must look as they do today.

Apart from the notes, which are wrapped to a width, the logbook entry places its text at fixed positions and never compares a text's width with the space it has. runOnLine starts at X 100 and prints one piece after another, and PrintSameLine only moves the print position right by each TextWidth. Nothing there looks at scaleWidth, so a long make, model or serial number pushes the end of the line past the right edge, where the text is lost.

The top row has a worse form of the same problem. companyLine prints the shop's name, address, city line and phone with PrintSameLine and never ends the line. The title is then right-aligned at scaleWidth on that same row. The 14 blanks after CompPhone make a gap only when there is room for one. When there is not, PrintRightAligned still computes its start from the right edge, and the title lands on top of the company text.

The results area has two more cases. The mechanic's texts start at 8500 in size 6 and can run off the page. The range values start at 6900, and the first of them stands on the same row as the mechanic when Check3D3 is ticked. That leaves 1600 twips before the two collide, although the range loop takes no notice of it.

I considered wrapping instead of shrinking. A wrapped line adds a row, and everything positioned from currentY afterwards moves down, which takes space from a half-page entry whose lower parts probably stand at fixed heights. runOnLine also receives labels and values as separate pieces, so a break could part a label from its value. Cutting the text short is out of the question for a maintenance record. Smaller type keeps all the text and the layout.

So I want one helper, fitFontSize, that starts at the normal size and steps down by half a point while the measured width exceeds the room. It takes the measurement as a callable, because the top row mixes bold and regular text while the other lines do not. I keep the size in a local variable rather than reading it back from the printer, so the loop ends whatever fontSize reports. The lower limit is 4 point. Below that the text is not worth printing, so a text still too wide at 4 point is printed at that size and may still overrun.

The width has to be the sum of the widths of the pieces, not the width of the joined string. The printer advances by the TextWidth of each item, and with kerning the joined text could measure differently. Summing the pieces gives the position where the last one really ends.

A smaller font also has a smaller TextHeight, and Print moves down by exactly that. Left alone, a shrunken line would pull the rows below it upwards. I therefore work out the next row at the full size before fitting, and set currentY to it after printing. For a line that fits, this is the same position that Print leaves, so ordinary entries keep their coordinates. printFitted does this for runOnLine, the mechanic and the ranges, and it puts the full size back at the end.

For the top row I use one size for the company texts and the title together. Fitting them one after the other would need a rule for which gives way first, and a very long title could leave the company line no room at all. The room is scaleWidth minus 100, which is the space from the left margin to the right edge. The separators count as part of the width, so the gap before the title shrinks only in proportion to the type. A row whose texts do not yet touch but whose gap is squeezed therefore also gets smaller type. Without a company line, the same limit keeps an overlong title from starting left of X 100.

This means that the texts must be known before anything is drawn. companyLine becomes companyTexts, which moves to the first row and returns the four texts, with an empty one for a null field so that the index still identifies CompName as the only bold one. FormTitle is now read before the company line is printed as well. The one side effect is on failure: RunPrintout ends the document with what was printed so far, and a failing field read now leaves no part of the company line on it.

Take a page 11520 twips wide and widths that scale with the font size. A run-on line measuring 12800 at size 8 ends today at 12900, which is 1380 past the edge. With a room of 11420, size 7.5 gives 12000 and size 7 gives 11200, so the line prints at 7 and ends at 11300. On the top row, company texts of 9000 and a title of 3900 overlap today, because the company line runs to 9100 and the title starts at 7620. Together they measure 12900, and at size 7 they take 11287.5, which fits.

For the landing range I stop at 8400 when the mechanic is printed, which leaves 100 twips between the two. A value 1800 wide at size 8 reaches 8700 today, over the mechanic's start at 8500. With 1500 twips of room it goes down to size 6.5, measures 1462.5 and ends at 8362.5. The other two ranges have no neighbour on their rows and are limited only by the page edge, as is the first one when Check3D3 is clear.

Tests should pin an ordinary entry first, with its sizes and positions unchanged. Then each overlong case should check that the last item ends within its limit and that the next row's Y equals that of the ordinary entry. A null CompName should still leave the address in regular type, and a null title should still print an empty line. One text too wide even at 4 point should confirm that the loop stops there and that the text is printed whole.

@@ -27,24 +27,52 @@
     {"Removed", 10915, 80, 6},
 };
 
-// One run-on line from X 100: every piece same-line but the last.
+// Where the mechanic's line starts, on the row of the first CG range.
+constexpr float kMechanicX = 8500;
+// Type is not made smaller than this; a text still too wide then overruns its room.
+constexpr float kSmallestSize = 4;
+
+// Sets the font size to `size`, or to the first one below it, in half points, at which the
+// width that `measure` gives is within the room.
+template <typename Measure>
+void fitFontSize(Printer& p, float size, float room, const Measure& measure) {
+    p.setFontSize(size);
+    while (size > kSmallestSize && measure() > room) {
+        size -= 0.5f;
+        p.setFontSize(size);
+    }
+}
+
+// One line from x, in smaller type when it would pass `right`: every piece same-line but the last.
+// The row keeps the height of the full size, so the rows below stay where they are.
+void printFitted(PrintFrame& fr, const std::vector<std::string>& pieces, float x, float right,
+                 float size) {
+    Printer& p = fr.p;
+    p.setFontSize(size);
+    // Callers must pass at least one piece, since back() of an empty list is undefined.
+    const float nextRow = p.currentY() + p.TextHeight(pieces.back());
+    // The pieces are measured one by one, as the print position advances.
+    fitFontSize(p, size, right - x, [&] {
+        float width = 0;
+        for (const std::string& piece : pieces) width += p.TextWidth(piece);
+        return width;
+    });
+    p.setCurrentX(x);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) p.PrintSameLine(pieces[i]);
+    // Only the last piece ends the line, so the next line starts below this one.
+    p.Print(pieces.back());
+    p.setFontSize(size);
+    p.setCurrentY(nextRow);
+}
+
+// One run-on line from X 100 to the page's right edge at most.
 void runOnLine(PrintFrame& fr, const std::vector<std::string>& pieces) {
-    // Callers must pass at least one piece, since back() of an empty list is undefined.
-    fr.p.setCurrentX(100);
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) fr.p.PrintSameLine(pieces[i]);
-    // Only the last piece ends the line, so the next line starts below this one.
-    fr.p.Print(pieces.back());
-}
-
-void companyLine(PrintFrame& fr) {
-    Printer& p = fr.p;
-    p.setFontName("Arial");
-    p.setFontSize(8);
-    p.setFontBold(true);
-    p.setFontItalic(false);
-    Recordset& rs = fr.shop();
+    printFitted(fr, pieces, 100, fr.p.scaleWidth(), 8);
+}
+
+// The texts of the company line from the first shop row, CompName first.
+std::vector<std::string> companyTexts(Recordset& rs) {
     rs.MoveFirst();
-    fr.At(100, 50);
     const struct {
         const char* field;
         const char* separator;
@@ -52,13 +80,13 @@
         {"CompName", "  "}, {"CompAddress", "  "}, {"CompCSZ", "  "},
         {"CompPhone", "              "},
     };
-    // A null field prints nothing, its separator included. Bold is cleared after the first field,
-    // so only CompName can print bold.
+    // A null field gives an empty text, its separator left out as well.
+    std::vector<std::string> texts;
     for (const auto& field : fields) {
         const Value v = rs.field(field.field);
-        if (!v.isNull()) p.PrintSameLine(v.toText() + field.separator);
-        p.setFontBold(false);
-    }
+        texts.push_back(v.isNull() ? std::string() : v.toText() + field.separator);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -67,25 +95,47 @@
     Printer& p = fr.p;
     WorksheetState& ws = f.ws;
     fr.SetUp();
+    // The entry looks the same whatever an earlier printout left.
+    p.setFontName("Arial");
+    p.setFontSize(8);
+    p.setFontItalic(false);
+    std::vector<std::string> company;
     if (ticked(f.Check3D1)) {
-        companyLine(fr);
+        company = companyTexts(fr.shop());
+        fr.At(100, 50);
     } else {
-        // The entry looks the same whatever an earlier printout left.
         p.setCurrentY(100);
-        p.setFontName("Arial");
-        p.setFontSize(8);
-        p.setFontItalic(false);
     }
 
     p.setFontBold(true);
     const Value title = fr.shop().field("FormTitle");
+    const std::string titleText = title.isNull() ? std::string() : title.toText();
+    const float nextRow = p.currentY() + p.TextHeight(titleText);
+    // The company line and the title stand on one row, so one size has to fit both, the
+    // separators between them included. Only CompName and the title are bold.
+    fitFontSize(p, 8, p.scaleWidth() - 100, [&] {
+        float width = p.TextWidth(titleText);
+        for (size_t i = 0; i < company.size(); ++i) {
+            p.setFontBold(i == 0);
+            width += p.TextWidth(company[i]);
+        }
+        p.setFontBold(true);
+        return width;
+    });
+    for (size_t i = 0; i < company.size(); ++i) {
+        p.setFontBold(i == 0);
+        if (!company[i].empty()) p.PrintSameLine(company[i]);
+    }
+    p.setFontBold(true);
     if (title.isNull()) {
         // With no title, an empty line is printed in its place.
         p.Print();
     } else {
         // The title ends at the page's right edge and ends the line.
-        fr.PrintRightAligned(title.toText(), p.scaleWidth(), true);
-    }
+        fr.PrintRightAligned(titleText, p.scaleWidth(), true);
+    }
+    // Smaller type does not pull up the rows below.
+    p.setCurrentY(nextRow);
 
     p.setFontBold(false);
     p.setFontSize(8);
@@ -106,11 +156,8 @@
     // Printed at the results' top with explicit positions, so it leaves the results rows where
     // they are.
     if (ticked(f.Check3D3)) {
-        fr.At(8500, resultsTop);
-        p.setFontSize(6);
-        p.PrintSameLine(f.Text6.text());
-        p.PrintSameLine(",  ");
-        p.Print(f.Text22.text());
+        fr.At(kMechanicX, resultsTop);
+        printFitted(fr, {f.Text6.text(), ",  ", f.Text22.text()}, kMechanicX, p.scaleWidth(), 6);
         p.setFontSize(8);
     }
 
@@ -142,8 +189,10 @@
         for (const auto& row : results) {
             fr.At(4300, resultsTop + row.dy);
             p.PrintSameLine(row.rangeLabel);
-            p.setCurrentX(6900);
-            p.Print(trimmed(row.range.text()));
+            // The first range shares its row with the mechanic, when that is printed.
+            const bool besideMechanic = row.dy == 0 && ticked(f.Check3D3);
+            const float right = besideMechanic ? kMechanicX - 100 : p.scaleWidth();
+            printFitted(fr, {trimmed(row.range.text())}, 6900, right, 8);
         }
         p.setFontSize(8);
     }
